The slider tests compare a stepped slider with a freshly made one only while its thumb is not held down. They step it with the focus and without, but never with the thumb pressed, which is how it looks during a drag. A kept image of a released thumb could therefore appear on a pressed one, or the reverse, and no test would notice.

Cover the pressed thumb at every display scale already tested, with the focus and without. Also cover pressing and letting go where the slider stands. A failure should say whether the thumb was pressed.

trackBarStepsShowAsAFreshSlider steps one slider over its band's edges and compares each picture with one from a slider that has never been stepped, and so draws its thumb. It varies the display scale and the focus. It never calls setSliderDown, and it moves the slider by key clicks or setValue, so every thumb it renders is a released one. During a drag the thumb is held down at every step, and that is where copying a kept image matters most.

TrackBar records in each kept image whether the thumb was down, next to whether it had the focus, so the class treats the two as separate looks. The test checks only one of them. If the comparison of looks ever lost the pressed state, a slider could show a released thumb while it is being dragged, and the comparisons made today would all still pass. The gap is in the test. I have no sign that the slider itself is wrong, so I expect the new cases to pass.

I want the pressed state inside the existing sweep, because that sweep already meets the thumb at many fractions of a device pixel and on both sides of the band's edges. A separate sweep for pressed thumbs would repeat the whole stepping loop. A third nested loop would also work, but a small table of looks keeps the nesting as it is and lets me choose the order. In the order released, pressed, pressed with focus, released with focus, each look differs from the one before it in a single respect. Each look ends its walk at position 0 and the next begins there, so images of the previous look at the same places are probably still kept when the first steps are taken. An image wrongly shared between pressed and released is then most likely to show.

The state has to be set on both sliders. The stepped one gets setSliderDown before its walk starts, and each slider made for comparison gets it right after its value. If only one of them were pressed, the comparison would be unfair and would fail wherever the style draws a pressed thumb differently. setSliderDown suits this better than a synthetic mouse press, because a press depends on hitting the thumb and may move the slider, while this test needs exact positions.

The numbers show the difference. Today the loop makes 4 * 2 * (5 + 25 + 30) comparisons, which is 480, all with a released thumb. With four looks it makes 4 * 4 * (5 + 25 + 30), which is 960, and half of them are pressed. Take scale 1.25 without the focus, at position 5. At present that case is compared once per visit, released, and a mismatch reads "scale 1.25, unfocused, position 5". Afterwards it is compared pressed as well, and a mismatch there reads "scale 1.25, unfocused, pressed, position 5". Without that extra word, two different failures would give the same text.

The sweep still leaves one case out: a press or a release with no step in between. There the position, the size and the band are all unchanged, and only the pressed state tells one look from the other. A short second test covers this. It steps a slider onto a position, renders it released, pressed and released again, and each time compares it with a fresh slider in the same state. The last release matters because by then an image of each state may be kept for the same place.

The band runs from 13 to 21, so I use positions 12, 13, 17, 21 and 22: just before the band, at its two ends, inside it and just after it. The slider is rendered one position earlier first, so that the move onto the position is a real step after a painting. In this test I create the sliders after the window is shown and process no events, so that focus arriving with the window's activation does not make the two sliders differ.

I leave out any check that a pressed thumb looks different from a released one. That depends on the style in use, and some styles may draw both alike. What can be required is that copying gives the same picture as drawing, and the exact image comparison already says that. The comment above the sweep should mention the pressed state too, since it lists the conditions the test covers.

@@ -286,10 +286,10 @@
   }
 
   // A slider keeps images of its thumb's looks and copies them at a step. Stepped to and fro
-  // across its band's edges, with the focus and without, at every display scale, it shows each
-  // position pixel for pixel as a slider made there does, which draws its thumb (a slider
-  // makes no images before its first step): no image of another look or place within a device
-  // pixel is taken, and a copy is what drawing gives.
+  // across its band's edges, with the focus and without, its thumb pressed and released, at
+  // every display scale, it shows each position pixel for pixel as a slider made there does,
+  // which draws its thumb (a slider makes no images before its first step): no image of another
+  // look or place within a device pixel is taken, and a copy is what drawing gives.
   void trackBarStepsShowAsAFreshSlider() {
     QWidget window;
     window.setGeometry(0, 0, 400, 120);
@@ -297,9 +297,16 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Each look differs from the one before it in one respect, so that images kept of that one
+    // are the likeliest to be taken for it.
+    const struct {
+      bool focused;
+      bool pressed;
+    } looks[] = {{false, false}, {false, true}, {true, true}, {true, false}};
     int compared = 0;
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-      for (const bool focused : {false, true}) {
+      for (const auto& [focused, pressed] : looks) {
+        stepped->setSliderDown(pressed);
         stepped->setValue(0);
         for (const int position : {5, 30, 0}) {  // to and fro over both edges
           while (stepped->value() != position) {
@@ -314,6 +321,7 @@
             const QImage seen = Render(stepped, scale);
             TrackBar* made = MakeBandedSlider(&window, 57);  // never stepped: it draws
             made->setValue(stepped->value());
+            made->setSliderDown(pressed);
             made->show();
             if (focused) {
               made->setFocus(Qt::TabFocusReason);
@@ -321,16 +329,45 @@
             }
             const QImage expected = Render(made, scale);
             delete made;
-            QVERIFY2(seen == expected, qPrintable(QStringLiteral("scale %1, %2, position %3")
+            QVERIFY2(seen == expected, qPrintable(QStringLiteral("scale %1, %2, %3, position %4")
                                                       .arg(scale)
                                                       .arg(focused ? "focused" : "unfocused")
+                                                      .arg(pressed ? "pressed" : "released")
                                                       .arg(stepped->value())));
             ++compared;
           }
         }
       }
     }
-    QCOMPARE(compared, 4 * 2 * (5 + 25 + 30));
+    QCOMPARE(compared, 4 * 4 * (5 + 25 + 30));
+  }
+
+  // A stepped slider pressed and let go where it stands, with no step between, shows each time
+  // as a slider made there in the same state: before its band, at the band's ends, on it and
+  // after it.
+  void trackBarPressedInPlaceShowsAsAFreshSlider() {
+    QWidget window;
+    window.setGeometry(0, 0, 400, 120);
+    window.show();
+    TrackBar* stepped = MakeBandedSlider(&window, 7);
+    stepped->show();
+    for (const int position : {12, 13, 17, 21, 22}) {
+      stepped->setValue(position - 1);
+      Render(stepped);
+      stepped->setValue(position);  // a step after a painting
+      for (const bool pressed : {false, true, false}) {
+        stepped->setSliderDown(pressed);
+        TrackBar* fresh = MakeBandedSlider(&window, 57);
+        fresh->setValue(position);
+        fresh->setSliderDown(pressed);
+        fresh->show();
+        QVERIFY2(Render(stepped) == Render(fresh),
+                 qPrintable(QStringLiteral("%1, position %2")
+                                .arg(pressed ? "pressed" : "released")
+                                .arg(position)));
+        delete fresh;
+      }
+    }
   }
 
   // A stepped slider keeps its parts' places and images of its thumb; a change of size,
